The private pcscd for the device tests only works with packaged builds: pcscd must lie in /usr/sbin or /sbin, and the vpcd driver in its fixed system folder. Someone with their own build of either one cannot run the tests against it without installing it over the system's copy. Let the environment variables PRIVATE_PCSCD_PROGRAM and PRIVATE_PCSCD_DRIVER each name a file to use instead. A variable that names an unusable file must make the start fail with a reason that shows the variable and the path, and that is not mistaken for a missing package. With neither variable set, the lookup stays as it is.

At present start() takes both files from fixed places. The program comes from QStandardPaths::findExecutable with an explicit list of /usr/sbin and /sbin, so a pcscd elsewhere is not found even if its folder is in PATH. The driver comes from findDriver(), which builds its candidates under /usr/lib/pcsc/drivers/serial/. If either result is empty, the reason begins with "not installed: ", and the tests treat that prefix as a missing package and skip.

That is right for a packaged system, but it leaves no way to point the tests at a build in a working folder. If only such a build exists, the tests skip, and the person who wanted to try it learns nothing. If the packages are installed too, the tests run quietly against the packaged files. Both cases call for a way to say explicitly which file is meant.

I want one environment variable per file, because the two are built separately: somebody working on the driver usually keeps the packaged daemon. Adding more folders to the search lists would be the obvious alternative, but it would only guess at further locations, and an old build left in one of them could be picked up unnoticed. The environment also suits this class, since the tests reach it through shared(), which accepts nothing but the pointer for the reason. A new parameter there would have to pass through every caller.

The normal lookup can stay first, with a helper, applyOverride(), then replacing its result when the variable is set. This keeps the existing "not installed" check meaningful: it still fires for whichever file is neither found nor named. An unset variable and an empty one are treated alike, because a script may well export an empty value to mean no choice.

A wrong value needs more care. Falling back to the installed file would be misleading, because the run would then appear to test the named build. Reporting it as "not installed" would be worse, since the tests would skip over a typing mistake. So applyOverride() gives a reason of its own that begins with the name of the variable, and start() returns false before it reaches the package check. The comment on the prefix speaks of the other reasons "below"; with a reason now arising above it, that wording has to cover all of start().

What counts as usable differs slightly between the two files. Both must be regular files, which rules out naming the build folder by mistake. The program must be executable by the current user, while the driver only has to be readable, because shared libraries are often installed without the execute bit. QFileInfo answers both questions through permission(). I also make the path absolute: the driver's path is probably read by the daemon from its configuration, and a relative path should not depend on how another process resolves it. Whether the daemon accepts a driver path with spaces still has to be checked.

Take PRIVATE_PCSCD_DRIVER set to build/libifdvpcd.so, with the tests started in /work and the file present there. Under the present lines the variable has no effect, and driver is either the packaged path or empty. Under the new lines driver becomes /work/build/libifdvpcd.so. If the file is absent, the present lines still behave as though nothing had been asked for, whereas the new ones end the start with "PRIVATE_PCSCD_DRIVER names no usable file: build/libifdvpcd.so". The message repeats the value as it was typed, which makes the mistake easier to recognise.

A test of this is awkward inside the same program, because shared() makes a single start attempt and remembers how it went. It would need a separate process per setting. The points worth pinning down there are that a missing driver path gives a reason for which notInstalled() is false, that a folder is refused, and that an empty variable behaves like an unset one. With valid files named, the existing chip card tests already exercise the rest.

@@ -6,6 +6,9 @@
  * environment must be complete before the fork. Queries go through the pcsc layer with any
  * installed substitute set aside for the duration. The child's pid is the state that start() and
  * stop() share, with -1 meaning that there is nothing to end.
+ *
+ * PRIVATE_PCSCD_PROGRAM and PRIVATE_PCSCD_DRIVER in the environment name a daemon and a vpcd driver
+ * to use instead of the installed ones, for example from a build folder.
  */
 #include "private_pcscd.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstring>
@@ -44,6 +48,10 @@
 // waits for, so both uses must keep the same constants.
 const QString AcceptedName = QStringLiteral("ACR122U PICC");
 const QString OtherName = QStringLiteral("Virtual PCD");
+
+// The environment variables that name other files than the installed ones.
+constexpr char ProgramVariable[] = "PRIVATE_PCSCD_PROGRAM";
+constexpr char DriverVariable[] = "PRIVATE_PCSCD_DRIVER";
 
 // A port on 127.0.0.1 that is free now, with the next one free as well (a reader's two
 // slots listen on port and port + 1).
@@ -90,6 +98,24 @@
   return QString();
 }
 
+// Replaces `path` by the file that the environment variable names, as an absolute path, because the
+// daemon need not resolve a relative one as this program does. An unset or empty variable leaves
+// `path` alone. False, with the reason in whyNot, when the variable names something that is not a
+// file with the `needed` permission: falling back to the installed file would hide the mistake.
+bool applyOverride(const char* variable, QFile::Permission needed, QString* path,
+                   QString* whyNot) {
+  const QString named = QFile::decodeName(qgetenv(variable));
+  if (named.isEmpty()) return true;
+  const QFileInfo file(named);
+  if (!file.isFile() || !file.permission(needed)) {
+    *whyNot = QStringLiteral("%1 names no usable file: %2")
+                  .arg(QString::fromLatin1(variable), named);
+    return false;
+  }
+  *path = file.absoluteFilePath();
+  return true;
+}
+
 bool writeText(const QString& path, const QString& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -153,11 +179,15 @@
 }
 
 bool PrivatePcscd::start(QString* whyNot) {
-  const QString daemon = QStandardPaths::findExecutable(
+  QString daemon = QStandardPaths::findExecutable(
       QStringLiteral("pcscd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-  const QString driver = findDriver();
+  QString driver = findDriver();
+  // A shared library needs no execute permission, so the driver only has to be readable.
+  if (!applyOverride(ProgramVariable, QFile::ExeUser, &daemon, whyNot) ||
+      !applyOverride(DriverVariable, QFile::ReadUser, &driver, whyNot))
+    return false;
   // The reason must begin with "not installed", since notInstalled() recognises a missing package
-  // by that prefix. The other reasons below must not begin so.
+  // by that prefix. The other reasons that start() gives must not begin so.
   if (daemon.isEmpty() || driver.isEmpty()) {
     *whyNot = QStringLiteral("not installed: ") +
               (daemon.isEmpty() ? QStringLiteral("pcscd (package pcscd)")
